The tests for the scanner pad window repeat expensive work on the paths they run most. Each simulated mouse event searches the window for the pad twice, marking channels fetches the strip boxes again for each channel, and the search for the caption's ink samples its reference pixel again at each step. The closing test starts a whole console for each of its three ways to close.

Make these paths cheap so that the tests stay quick as more drags are added. Every present check must stay as strict, including the one that the pad's level survives each close.

The helper that matters most here is `Mouse`, because `Press`, `Move` and `Release` all go through it. Today it calls `Pad(w)` once to map the point to global coordinates and once more as the receiver of `sendEvent`. `Pad` is a `findChild` by object name, so each event builds a name string and walks the window's children twice to reach a widget that does not change while the window lives.

The drag test shows the cost in numbers. It sends five events: one press, three moves and one release. Under the present helper that is ten searches for `ShapeXY`. If the pad is found once when the test takes the window, the same five events need one search in total, and a longer drag adds none.

`Captions` has the same habit. It looks up `CheckBoxX` and `CheckBoxY` by name on each call, and the drag test calls it after nearly every step. I want these two boxes found together with the pad. The marker and the remaining boxes are mostly touched once or twice per test, so I leave `Marker(w)` and `Box(w, name)` as searches by name. Holding every widget in the fixture would add members without a gain worth having.

The place to find them is a small function, `Find`, that takes the window, stores the three pointers and returns the window. `Open` ends with it, so a test that opens the window through `Open` gets the pointers without doing anything. The test of the Options command starts the console itself, because it checks that the window is hidden at first, so it has to call `Find` on its own.

Once the fixture holds the pad, the window argument of `Press`, `Move`, `Release` and `Captions` has no use. I could keep it so that the call sites stay as they are, but an ignored argument would suggest that the helper acts on whichever window it is given. I prefer to drop it and let the calls name only the point and the buttons.

The risk in held pointers is that they go stale when a test starts a second console, since the first window is then destroyed. Going through `Open` again refreshes them, and a bare `Start` needs a new `Find`. The comment on `Find` has to say that it runs once per console, so that whoever writes the next test knows the rule.

`Mark` is a similar case on the main window's side. It calls `StripBoxes(*form)` inside the loop, so `Mark({10, 11, 12})` fetches the whole column three times to use one box each time. The call probably performs a search per box, as the other helpers of that kind do. Taking the column once before the loop ticks the same boxes in the same order with a single fetch.

The ink search is the one real pixel loop. For each pixel it calls `shot.pixel` twice: once for the point and once for the reference near the caption's top right, which is the same on every step. It also scans each row as far as that row's first ink, or as far as the caption's right edge, even when an earlier row has already found ink further left.

Only the smallest x matters, so a row needs no scan beyond the best x found so far. Suppose the caption's right edge is 150, the first row has ink at x = 9, and the second row is blank. At present the second row costs 150 steps and 300 `pixel` calls. With the reference taken once and the row bounded by `firstInk`, it costs 9 reads. The result is 9 either way, because a hit at 9 or beyond could not lower the minimum.

For the reads I take each row through `constScanLine`. This needs a known pixel layout, so I convert the grab to `Format_ARGB32`, which keeps the colour values that `pixel` would report for an ordinary opaque grab. Unlike `pixel`, a raw row pointer has no bounds check, so the caption's rows must lie inside the image. I assert that before the loop. The columns need no assertion of their own, because `firstInk` starts at the image width and limits x from the start. The threshold of 80 and the check that the ink starts at 3 or later stay as they are.

The largest cost is probably in the closing test. Its loop calls `Open` for each of the three ways, and `Open` starts a new main window each time. Yet each pass already ends by opening the pad window again with `AreaItemClick`, so the next pass can begin from there. One `Open` before the loop is enough, and the second and third ways then also close a window that has been closed and reopened.

Sharing the console brings one trap. Each pass presses at x = 40 and then expects `PadOutputX` to be 40 after the close. With a single state, the second pass would find 40 left over from the first, and the check would pass even if its own press had done nothing. So each way gets its own x: 40, 90 and 140. The check then compares with the value set in that pass and stays as strict as it is with a fresh console.

The other point is activation. After a close, a platform may still regard the hidden pad window as the focused one, and a later request to activate it could then count as no change. I therefore give the main window the focus with the fixture's `Activate` before the command reopens the pad window. That is also what an operator does, since the command belongs to the main window. The next pass still waits for `w.isActiveWindow()` before it ticks the priority box, so a late activation cannot untick it.

I add no timing assertion, because a limit in milliseconds would fail on a loaded machine and say nothing about the window. The existing checks pin the behaviour: the levels and captions of the drag, the first ink column, and for each way the hidden window, the dropped priority, the kept level and the reopened window. What still has to be confirmed by running the suite is that the reopened window becomes active on the platform the tests use.

@@ -29,7 +29,7 @@
     TBaseForm& f = Start();
     f.Engine().Stop();  // ticks run by hand
     f.AreaItemClick();
-    return *HandScanForm(f);
+    return Find(*HandScanForm(f));
   }
   ConsoleState& St() { return form->State(); }
   // Returns, by reference, the level of channel c in the current scene: the cell at that scene's
@@ -38,52 +38,63 @@
   std::uint8_t& Flag(int c) { return St().Cell(SelectFlagsOfs + c); }
   // Ticks the strip boxes of one-based channels; box index is channel - 1.
   void Mark(std::initializer_list<int> channels) {
-    for (int c : channels) StripBoxes(*form)[static_cast<std::size_t>(c - 1)]->setChecked(true);
+    const auto boxes = StripBoxes(*form);  // fetched once for the whole list
+    for (int c : channels) boxes[static_cast<std::size_t>(c - 1)]->setChecked(true);
   }
   DmxLineArray Tick() {
     form->PublishTickInputs();
     form->Engine().RunTick();
     return form->Engine().MonitorLine();
   }
-  // The window's pad, its marker and its boxes by their object names.
-  static PadShape* Pad(THandScanForm& w) { return w.findChild<PadShape*>("ShapeXY"); }
+  // Finds the parts that every mouse event and caption check uses, by their object names. Done
+  // once per console: Open does it, a test that only calls Start does it itself.
+  THandScanForm& Find(THandScanForm& w) {
+    pad_ = w.findChild<PadShape*>("ShapeXY");
+    xBox_ = Box(w, "CheckBoxX");
+    yBox_ = Box(w, "CheckBoxY");
+    return w;
+  }
+  // The window's marker and its boxes by their object names, searched on each call.
   static MarkerShape* Marker(THandScanForm& w) { return w.findChild<MarkerShape*>("ShapeCentr"); }
   static QCheckBox* Box(THandScanForm& w, const char* name) { return w.findChild<QCheckBox*>(name); }
   // Builds an event at pad-local (x, y) with the matching global position and sends it
   // synchronously.
-  static void Mouse(THandScanForm& w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(x, y), Pad(w)->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(Pad(w), &e);
-  }
-  static void Press(THandScanForm& w, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-    Mouse(w, QEvent::MouseButtonPress, x, y, b, b);
-  }
-  static void Move(THandScanForm& w, int x, int y, Qt::MouseButtons held = Qt::NoButton) {
-    Mouse(w, QEvent::MouseMove, x, y, Qt::NoButton, held);
-  }
-  static void Release(THandScanForm& w, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(x, y), pad_->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(pad_, &e);
+  }
+  void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, x, y, b, b);
+  }
+  void Move(int x, int y, Qt::MouseButtons held = Qt::NoButton) {
+    Mouse(QEvent::MouseMove, x, y, Qt::NoButton, held);
+  }
+  void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
     // A release reports no held buttons, as after letting go of the last one.
-    Mouse(w, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
-  }
-  static std::pair<QString, QString> Captions(THandScanForm& w) {
-    return {Box(w, "CheckBoxX")->text(), Box(w, "CheckBoxY")->text()};
-  }
+    Mouse(QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
+  }
+  std::pair<QString, QString> Captions() const { return {xBox_->text(), yBox_->text()}; }
+
+  // As Find last found them.
+  PadShape* pad_ = nullptr;
+  QCheckBox* xBox_ = nullptr;
+  QCheckBox* yBox_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(HandScan, OptionsCommandOpensTheHiddenWindowAndResetsTheDrag) {
   TBaseForm& f = Start();
-  THandScanForm& w = *HandScanForm(f);
+  THandScanForm& w = Find(*HandScanForm(f));
   EXPECT_FALSE(w.isVisible());
   // Before any drag, both captions read 255.
-  EXPECT_EQ(Captions(w), std::make_pair(QString("X=255"), QString("Y=255")));
+  EXPECT_EQ(Captions(), std::make_pair(QString("X=255"), QString("Y=255")));
   EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(w.size(), QSize(289, 281));
-  EXPECT_EQ(Pad(w)->size(), QSize(256, 256));
+  EXPECT_EQ(pad_->size(), QSize(256, 256));
   // The marker lies below the pad, so the hatching is drawn over it.
   const QObjectList& order = w.findChild<QGroupBox*>("GroupBoxXY")->children();
-  EXPECT_LT(order.indexOf(Marker(w)), order.indexOf(Pad(w)));
+  EXPECT_LT(order.indexOf(Marker(w)), order.indexOf(pad_));
   // Every caption shows whole inside the window, the corner boxes included.
   for (const char* name : {"CheckBoxManualArea", "CheckBoxX", "CheckBoxY", "CheckBoxX_Y"}) {
     QCheckBox* box = Box(w, name);
@@ -125,16 +136,24 @@
   // overlap checks.
   const QRect caption = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
   // The caption's ink, not only its box, keeps off the window's left edge.
-  const QImage shot = w.grab().toImage();
-  // Per caption row, finds the first x whose gray differs by more than 80 from a sample near the
-  // caption's top right, and keeps the smallest. It stays at the image width if no ink is found.
+  const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // The rows are read straight from the image's memory, so all of them must lie inside it.
+  ASSERT_GE(caption.top(), 0);
+  ASSERT_LT(caption.bottom(), shot.height());
+  // The gray of the ground, sampled near the caption's top right.
+  const int ground = qGray(shot.pixel(caption.right() - 1, caption.top()));
+  // Finds the smallest x whose gray differs by more than 80 from the ground. Each caption row is
+  // searched only left of the ink found so far. It stays at the image width if no ink is found.
   int firstInk = shot.width();
-  for (int y = caption.top(); y <= caption.bottom(); ++y)
-    for (int x = 0; x < caption.right(); ++x)
-      if (std::abs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(caption.right() - 1, caption.top()))) > 80) {
-        firstInk = std::min(firstInk, x);
+  for (int y = caption.top(); y <= caption.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const int end = std::min(firstInk, caption.right());
+    for (int x = 0; x < end; ++x)
+      if (std::abs(qGray(row[x]) - ground) > 80) {
+        firstInk = x;
         break;
       }
+  }
   EXPECT_GE(firstInk, 3);
   for (const char* name : {"CheckBoxManualArea", "CheckBoxY", "CheckBoxX", "CheckBoxX_Y"})
     EXPECT_FALSE(Box(w, name)->geometry().intersects(caption)) << name;
@@ -142,7 +161,7 @@
   for (const char* name : {"Bevel1", "Bevel2"}) {
     auto* bevel = w.findChild<QFrame*>(name);
     ASSERT_NE(bevel, nullptr) << name;
-    EXPECT_FALSE(bevel->geometry().intersects(Pad(w)->geometry())) << name;
+    EXPECT_FALSE(bevel->geometry().intersects(pad_->geometry())) << name;
     EXPECT_GT(bevel->width() * bevel->height(), 0) << name;
   }
 }
@@ -153,7 +172,7 @@
   St().Cell(HdrCurScenePos) = 1;
   form->ReturnPageControlAll();
   Mark({10, 11, 12});
-  Press(w, 100, 205);  // X = 100, Y = 255 - 205 = 50
+  Press(100, 205);  // X = 100, Y = 255 - 205 = 50
   // The run 10..12 splits into pairs 10/11 and 12/13. Box index 10, which is channel 11, is
   // unticked and its flag cleared. Channels 10 and 12 take X = 100, and the channel after each
   // takes Y = 50.
@@ -166,30 +185,30 @@
   EXPECT_EQ(FaderBars(*form)[12]->value(), 50);  // the fader page was refreshed
   EXPECT_EQ(form->State().Controls.Pad.PadOutputX, 100);
   EXPECT_EQ(form->State().Controls.Pad.PadOutputY, 50);
-  EXPECT_EQ(Captions(w), std::make_pair(QString("X=100"), QString("Y=50")));
+  EXPECT_EQ(Captions(), std::make_pair(QString("X=100"), QString("Y=50")));
   // The marker moves to the press point plus 16, less 9, on each axis.
   EXPECT_EQ(Marker(w)->pos(), QPoint(16 + 100 - 9, 16 + 205 - 9));
 
   // Dragging past the edge holds the axes; the pairs stay apart.
-  Move(w, -40, 400, Qt::LeftButton);
+  Move(-40, 400, Qt::LeftButton);
   // X -40 clamps to 0, and Y 255 - 400 clamps to 0.
   EXPECT_EQ(Level(10), 0);
   EXPECT_EQ(Level(11), 0);
-  EXPECT_EQ(Captions(w), std::make_pair(QString("X=0"), QString("Y=0")));
+  EXPECT_EQ(Captions(), std::make_pair(QString("X=0"), QString("Y=0")));
   // X 300 clamps to 255, and Y 255 + 3 = 258 clamps to 255.
-  Move(w, 300, -3, Qt::LeftButton);
+  Move(300, -3, Qt::LeftButton);
   EXPECT_EQ(Level(12), 255);
   EXPECT_EQ(Level(13), 255);
 
   // After the release the levels stay; moves only update the captions.
-  Release(w, 300, -3);
+  Release(300, -3);
   // Memory and marker are captured after the release, so the check shows the hover changes
   // neither.
   const ShowImage before = St().ShowMemory();
   const QPoint marker = Marker(w)->pos();
-  Move(w, 20, 30);
+  Move(20, 30);
   // The hover at (20, 30) shows X 20 and Y 225 in the captions only.
-  EXPECT_EQ(Captions(w), std::make_pair(QString("X=20"), QString("Y=225")));
+  EXPECT_EQ(Captions(), std::make_pair(QString("X=20"), QString("Y=225")));
   EXPECT_TRUE(St().ShowMemory() == before);
   EXPECT_EQ(Marker(w)->pos(), marker);
   EXPECT_EQ(form->State().Controls.Pad.PadOutputX, 255);
@@ -206,12 +225,12 @@
   for (const Case& c : {Case{Qt::LeftButton, 31}, Case{Qt::RightButton, 32}, Case{Qt::MiddleButton, 34}}) {
     // For mx 31: x is 224 and y is 55. After the exchange, channel 5 gets 55 and channel 6 gets
     // 224.
-    Press(w, c.mx, 200, c.button);  // x = 255 - mx, y = 55, then exchanged
+    Press(c.mx, 200, c.button);  // x = 255 - mx, y = 55, then exchanged
     EXPECT_EQ(Level(5), 55) << c.mx;
     EXPECT_EQ(Level(6), 255 - c.mx) << c.mx;
-    EXPECT_EQ(Captions(w), std::make_pair(QString("X=55"), QString("Y=%1").arg(255 - c.mx)));
+    EXPECT_EQ(Captions(), std::make_pair(QString("X=55"), QString("Y=%1").arg(255 - c.mx)));
     // Each button's release must clear the held flag before the next press.
-    Release(w, 0, 0, c.button);
+    Release(0, 0, c.button);
     EXPECT_FALSE(form->State().Controls.Pad.PadMouseDown);
   }
 }
@@ -222,8 +241,8 @@
   Level(10) = 7;
   Mark({10, 11, 12});
   form->ModePlay();
-  Press(w, 100, 205);
-  Release(w, 100, 205);
+  Press(100, 205);
+  Release(100, 205);
   EXPECT_EQ(Flag(11), 0);  // the flags are part of the show and split also while playing
   // While playing, the press writes no levels: channel 10 keeps 7 and the others stay 0.
   for (int c : {10, 11, 12, 13}) EXPECT_EQ(Level(c), c == 10 ? 7 : 0) << c;
@@ -268,28 +287,32 @@
 TEST_F(HandScan, EscapeClosesTheWindowAsItsCloseBoxDoes) {
   const struct Way {
     const char* name;
+    int x;  // where the pad is pressed, another place for each way
     std::function<void(THandScanForm&)> close;
   } ways[] = {
-      {"Escape", [](THandScanForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"Escape on a box", [](THandScanForm& w) { QTest::keyClick(Box(w, "CheckBoxX"), Qt::Key_Escape); }},
-      {"close box", [](THandScanForm& w) { w.windowHandle()->close(); }},
+      {"Escape", 40, [](THandScanForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"Escape on a box", 90, [](THandScanForm& w) { QTest::keyClick(Box(w, "CheckBoxX"), Qt::Key_Escape); }},
+      {"close box", 140, [](THandScanForm& w) { w.windowHandle()->close(); }},
   };
-  // Each way calls Open again and activates the window. The press and release at (40, 60) set
-  // PadOutputX to 40, which must survive the close.
+  // One console serves all the ways, as each start-up builds the whole main window anew: a pass
+  // ends with the window opened again for the next. The press and release at (way.x, 60) set
+  // PadOutputX to way.x, which must survive the close; no two ways share an x, so a level left
+  // by the pass before cannot stand in for it.
+  THandScanForm& w = Open();
+  form->show();
   for (const Way& way : ways) {
-    THandScanForm& w = Open();
-    form->show();
     w.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return w.isActiveWindow(); })) << way.name;
-    Press(w, 40, 60);
-    Release(w, 40, 60);
+    Press(way.x, 60);
+    Release(way.x, 60);
     Box(w, "CheckBoxManualArea")->click();
     ASSERT_TRUE(St().Controls.Pad.PadPriority) << way.name;
     way.close(w);
     EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); })) << way.name;
     EXPECT_TRUE(WaitFor([&] { return !St().Controls.Pad.PadPriority; })) << way.name;  // as any leaving
-    EXPECT_EQ(St().Controls.Pad.PadOutputX, 40) << way.name;    // the levels stay
-    // The main window's Options command opens it again.
+    EXPECT_EQ(St().Controls.Pad.PadOutputX, way.x) << way.name;  // the levels stay
+    // The main window takes the focus, and its Options command opens the pad window again.
+    Activate(*form);
     form->AreaItemClick();
     EXPECT_TRUE(w.isVisible()) << way.name;
   }
